The basin header tests check dates addressed by record number in too few places. A date written to the wrong record, a year at either end of the permitted range, or an attempt on a file that does not exist could go wrong unnoticed. Please extend the tests so that date records 3 to 10 are each written and read back by number, the first and last writable years are pinned, and record 9 of an EBSNNM file, a file ending exactly after the record and a missing file are covered. The existing checks must stay, and the program itself must not change.

The header declares one general pair of date accessors, GetBsnnmDate and SetBsnnmDate, which take a record number from 3 to 10. The named accessors, such as SetNewLumpDataDateSeq, each deal with a single record. The general pair therefore carries most of the contract, and the tests should hold it to the whole range it promises.

On the reading side, the check by number reads record 7 and then confirms that records 2 and 12 are refused. Record 7 lies in the middle of the range, and records 2 and 12 do not settle its upper end: 12 is two past the last date record. A reader that stopped at record 9 would satisfy these lines. I read record 10 as well, which holds 1/6/2020 in the golden header, and expect record 11 to be refused. Record 11 is blank there, so that check pins the outcome for the caller and cannot tell a range check from a failed parse.

On the writing side, the risk is a patch that lands in the wrong record. I put a date into each of the records 3 to 10 in turn, and compare the whole file after each write. The eight dates differ from one another in day, month and year. If two records received the same date, swapping them would go unnoticed in the finished file. The expected content accumulates, so a later write that damages an earlier record also fails. Reading each date back by number then checks that getter and setter agree on the layout.

The expected file needs the byte position of each record. I could write out eight literal offsets, but in a table covering every date record they would be one more column to get wrong. A small helper, recordat, computes the position from the 12-byte record length. Record 3 gives 24, record 8 gives 84 and record 10 gives 108. The existing literal offsets can stay, since they are explained where they are used.

The expected date texts, on the other hand, stay as literals. Formatting them in the test would repeat the rule that the setter is meant to follow, so a shared mistake about padding could pass. A literal such as "  9  9 2009" states the 3, 3 and 5 character widths directly, and the dates include one-digit and two-digit days and months.

The year limits come from the declared contract, which allows years 1 to 99999. Day number 307 is 1 January of year 1, so writing it into record 8 must give "  1  1    1", with four blanks before the year. At the other end, 31 December 99999 fills the record completely as " 31 1299999". The next day falls in year 100000, which needs six characters where the field has five, so the call must return false and leave the file as it was.

I obtain the last day number from DateSequence instead of the fixture's seq. DateSequence is declared to fail only for a year of 0 or less, or for a number beyond 32 bits, and 31 December 99999 is far below that. The fixture describes its result as 0 for a date that the calendar refuses, and the calendar also names a limit of year 9999 for dates read from files, so I prefer the function with the plainer promise. For the same reason I compare only the bytes written for year 99999 and do not read that date back.

The test about the lumped date shows that SetNewLumpDataDateSeq refuses a file named EBSNNM and leaves it untouched. On its own, that could be taken to mean that record 9 of an EBSNNM file is never writable. The declared restriction belongs to the named setter, while SetBsnnmDate has no condition on the file name. Calling it with record 9 and 1/3/2014 on the same file must succeed and change only the 11 characters from byte 96. Putting this next to the refusal makes the difference between the two functions visible.

The test for files that lack a record ends with a 100-byte file, in which record 9 is cut short, and expects a refusal. The accepting side of that boundary is useful too. Record 9 takes bytes 96 to 107, so a 108-byte file holds it whole and nothing more. There, writing 1/3/2014 to record 9 must succeed, while record 10 must still be refused. The comparison afterwards also shows that the file has not grown. I leave out a file that lacks just the line feed, because the existing checks do not settle that case as clearly.

A missing file is a separate failure from a short one. I create an empty folder and address a BSNNM inside it through all three setters and the numbered getter. The name has to be BSNNM, since otherwise SetNewLumpDataDateSeq would return false because of the name and the check would prove nothing about the missing file. Each call must return false and the folder must still be empty afterwards, because a setter that created a fresh file would leave a broken header behind.

Finally, the fixture writer has its own idea of the date layout, and BasinHeader exposes it through daterecord. The comparison with the fixture ends by checking the descriptor of EBSNNM after it has been set to 7. I add a loop over records 3 to 10 in both BSNNM and EBSNNM, comparing the date read by number with the one the fixture meant to write. This matters to other tests that build lake folders with these writers, and running it after the descriptor write also shows that the dates in EBSNNM still read correctly.

All of this uses functions that the headers already declare and includes that the tests already have. Within loops, each assertion prints the record number, and the file name where two files are involved, so that a failure can be traced to its case. No existing expectation is relaxed; the one comment that says records 2 and 12 are refused has to mention 11 as well.

@@ -51,6 +51,11 @@
 std::string patched(std::string bytes, std::size_t offset, std::string_view text) {
   bytes.replace(offset, text.size(), text);
   return bytes;
+}
+
+// Returns the byte offset of a record, numbered from 1; each record before it takes 12 bytes.
+constexpr std::size_t recordat(std::int32_t record) {
+  return static_cast<std::size_t>(record - 1) * 12;
 }
 
 // A new TempDir for each test keeps one test's files apart from another's.
@@ -101,8 +106,12 @@
   // named getter covers.
   EXPECT_TRUE(GetBsnnmDate(f, 7, s));
   EXPECT_EQ(s, seq(1, 1, 2020));
-  // Records 2 and 12 lie outside the date records, so both calls fail.
+  // Record 10 is the last date record and has no named getter either.
+  EXPECT_TRUE(GetBsnnmDate(f, 10, s));
+  EXPECT_EQ(s, seq(1, 6, 2020));
+  // Records 2, 11 and 12 lie outside the date records, so these calls fail.
   EXPECT_FALSE(GetBsnnmDate(f, 2, s));
+  EXPECT_FALSE(GetBsnnmDate(f, 11, s));
   EXPECT_FALSE(GetBsnnmDate(f, 12, s));
   // Found without regard to case, "\" as separator.
   EXPECT_TRUE(GetNumSubs(tmp.dir() + "bsnnm", subs));
@@ -171,11 +180,54 @@
   const std::string e = file("EBSNNM", golden);
   EXPECT_FALSE(SetNewLumpDataDateSeq(e, seq(1, 3, 2014)));
   EXPECT_EQ(readfile(tmp / "EBSNNM"), golden);
+  // The restriction belongs to that setter: by number, record 9 of the same file is patched.
+  EXPECT_TRUE(SetBsnnmDate(e, 9, seq(1, 3, 2014)));
+  EXPECT_EQ(readfile(tmp / "EBSNNM"), patched(golden, recordat(9), "  1  3 2014"));
   fs::create_directory(tmp / "l");
   writefile(tmp / "l" / "bsnnm", golden);
   // A lower-case bsnnm in a subfolder is accepted and patched at record 9, byte 96.
   EXPECT_TRUE(SetNewLumpDataDateSeq(tmp.dir() + "l/bsnnm", seq(1, 3, 2014)));
   EXPECT_EQ(readfile(tmp / "l" / "bsnnm"), patched(golden, 96, "  1  3 2014"));
+}
+
+TEST_F(Bsnnm, DatePatchesReachEveryDateRecord) {
+  const std::string f = file("BSNNM", golden);
+  // No two dates are alike, so a patch that lands in another record shows.
+  struct Case {
+    std::int32_t record;
+    std::int32_t date;
+    const char* bytes;
+  } cases[] = {
+      {3, seq(13, 3, 2003), " 13  3 2003"},  {4, seq(14, 4, 2004), " 14  4 2004"},
+      {5, seq(15, 5, 2005), " 15  5 2005"},  {6, seq(16, 6, 2006), " 16  6 2006"},
+      {7, seq(17, 7, 2007), " 17  7 2007"},  {8, seq(8, 8, 2008), "  8  8 2008"},
+      {9, seq(9, 9, 2009), "  9  9 2009"},   {10, seq(10, 10, 2010), " 10 10 2010"},
+  };
+  // expect gathers the patches, so each comparison checks the earlier records again.
+  std::string expect = golden;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SetBsnnmDate(f, c.record, c.date)) << c.record;
+    expect = patched(expect, recordat(c.record), c.bytes);
+    EXPECT_EQ(readfile(tmp / "BSNNM"), expect) << c.record;
+    std::int32_t s = 0;
+    EXPECT_TRUE(GetBsnnmDate(f, c.record, s)) << c.record;
+    EXPECT_EQ(s, c.date) << c.record;
+  }
+}
+
+TEST_F(Bsnnm, DatePatchesAtTheYearLimits) {
+  const std::string f = file("BSNNM", golden);
+  // 307 is 1 January of year 1, the first day that can be written.
+  EXPECT_TRUE(SetBsnnmDate(f, 8, 307));
+  EXPECT_EQ(readfile(tmp / "BSNNM"), patched(golden, recordat(8), "  1  1    1"));
+  // The last day of year 99999 fills all 11 characters; the day after it needs a sixth digit.
+  std::int32_t last = 0;
+  ASSERT_TRUE(DateSequence(31, 12, 99999, last));
+  EXPECT_TRUE(SetBsnnmDate(f, 8, last));
+  const std::string expect = patched(golden, recordat(8), " 31 1299999");
+  EXPECT_EQ(readfile(tmp / "BSNNM"), expect);
+  EXPECT_FALSE(SetBsnnmDate(f, 8, last + 1));
+  EXPECT_EQ(readfile(tmp / "BSNNM"), expect);
 }
 
 TEST_F(Bsnnm, ProgramDescriptor) {
@@ -221,6 +273,20 @@
   // keeps its 100 bytes.
   EXPECT_FALSE(SetBsnnmDate(eight, 9, seq(1, 3, 2014)));
   EXPECT_EQ(readfile(tmp / "EBSNNM"), golden.substr(0, 100));
+  // 108 bytes end right after record 9: that record is patched, record 10 is refused.
+  const std::string nine = file("E108", golden.substr(0, 108));
+  EXPECT_TRUE(SetBsnnmDate(nine, 9, seq(1, 3, 2014)));
+  EXPECT_FALSE(SetBsnnmDate(nine, 10, seq(1, 3, 2014)));
+  EXPECT_EQ(readfile(tmp / "E108"), patched(golden, recordat(9), "  1  3 2014").substr(0, 108));
+  // A missing file fails too, and no call creates it.
+  fs::create_directory(tmp / "empty");
+  const std::string none = tmp.dir() + "empty/BSNNM";
+  std::int32_t s = 0;
+  EXPECT_FALSE(GetBsnnmDate(none, 8, s));
+  EXPECT_FALSE(SetBsnnmDate(none, 8, seq(1, 3, 2014)));
+  EXPECT_FALSE(SetNewMetDataDateSeq(none, seq(1, 3, 2014)));
+  EXPECT_FALSE(SetNewLumpDataDateSeq(none, seq(1, 3, 2014)));
+  EXPECT_TRUE(fs::is_empty(tmp / "empty"));
 }
 
 TEST_F(Bsnnm, AgreesWithTheFixtureWriterAndItsForms) {
@@ -245,6 +311,13 @@
   // sides.
   EXPECT_TRUE(testsupport::readdescriptor(tmp / "EBSNNM", pd));
   EXPECT_EQ(pd, 7);
+  // Date records 3 to 10 hold the fixture's dates in both forms.
+  for (const char* name : {"BSNNM", "EBSNNM"}) {
+    for (std::int32_t record = 3; record <= 10; ++record) {
+      EXPECT_TRUE(GetBsnnmDate(tmp.dir() + name, record, s)) << name << " " << record;
+      EXPECT_EQ(s, seq(h.daterecord(record))) << name << " " << record;
+    }
+  }
 }
 
 TEST_F(Bsnnm, ProvisionalDataEnds) {
